In PropertyBuilderXQFx, the operations that store a single viewer default each spell out the same lambda around one handler setter, and addFromModel and addFromView each construct the same grid builder from the two shared collections. The value that differs is hard to pick out, and a new viewer default means copying the boilerplate again. Please remove this repetition, so that each of these operations states only what it sets or adds. The public interface, the stored keys and values and the target viewer set must stay as they are, and the comments must remain accurate.

The six operations that store one viewer default, from addDefaultFramesPerSecond to addViewTitle, all have the same shape. Each passes setViewerKeys a lambda that takes a ug::ViewerPropertyHandler& and calls one setter with the operation's only argument. The capture list, the parameter type and the braces are identical in all six, so the only information in each line is the setter name and the argument. Both sit at the far end of a long line.

addFromModel and addFromView have a smaller version of the same problem. Both construct a temporary ug::PropertyBuilder from m_pimpl->m_properties.get() and m_pimpl->m_images.get(), and then call one method on it. The comment explaining why nothing has to be copied back stands only in addFromModel, although it applies equally to addFromView. If the way the builder is constructed ever changes, two places have to follow.

A pointer to member function fits the viewer defaults, because what varies is exactly one setter. I add setViewerKey to PropertyBuilderXQFxPrivate, which takes the setter and the value and calls setViewerKeys with the single lambda that is still needed. The lookup through firstViewerSet therefore stays in one method, together with whatever check setViewerKeys makes on the collection before that. A single-value operation then reads as a setter and its argument.

The parameter types need some care. Most of these setters take a double, an int or a bool by value, but setViewTitle takes a const Str&. With one template parameter for both the setter's parameter and a by-value argument, the title would deduce const Str& from the setter and Str from the argument, and the call would not compile. I therefore deduce Param from the setter and Value from the argument, and pass the value as const Value&. The title is then not copied on its way to the setter, just as the present lambda captures it by reference.

I keep setViewerKeys rather than replacing it. addAnimatedCuttingPlane takes an index, a frame count and a distance, which probably belong in one viewer set as one group, so a step that can set several keys on one handler remains useful there. Splitting that operation into three setViewerKey calls would also look up the viewer set three times instead of once. The alternative of a private method that returns a handler is less attractive, because the handler's base deletes its copy constructor, so returning one by value depends on the guaranteed elision of C++17.

For the model and the view I use the same technique in a method called addFrom. Both builder methods return bool and take one const reference, so one Source parameter is deduced consistently from the method and from the argument. The grid builder becomes a local variable in addFrom and is still created on each call. I don't want to store it as a member of the private class: its constructor asserts that the property collection is not null, and a member would move that assertion from the add call to the construction of PropertyBuilderXQFx. The bool result is ignored today and stays ignored, since both methods are documented as always returning true.

Take addDefaultFramesPerSecond(25.0). Today the lambda runs on a handler over the first viewer set and calls setDefaultFramesPerSecond(25.0). With the new code, setViewerKey receives &ug::ViewerPropertyHandler::setDefaultFramesPerSecond and 25.0, deduces double for both Param and Value, and its lambda makes the same call on the same kind of handler. For addViewTitle(Str("Front")), Param is const Str& and Value is Str, and setViewTitle receives "Front" as it does now. In both cases the set ends up with the same key and value.

The lifetimes stay sound. The new lambda captures both the setter and the value by reference, and setViewerKeys runs the step before it returns, so neither reference outlives its target. That guarantee is already written down in setViewerKeys, but its comment speaks of the lambdas below, and most of those disappear. I reword it to cover the lambdas passed to the method. The overview comment at the top also names setViewerKeys as the route for the animation values and the title, so it has to describe the new division.

One risk remains that the compiler won't catch. setFirstFrameDelay and setLastFrameDelay have the same signature, so naming the wrong one still compiles, as it would inside a lambda today. The tests should therefore use a different number for each delay, and the existing calls with 250 and 500 milliseconds do that. Reading both values back through ViewerPropertyHandler would expose a swap.

Beyond that, a test should pin down that several single-value calls on one builder fill the same viewer set, and that the title arrives unchanged. The model and view operations deserve one check each that their sets land in the caller's collection, because they now share addFrom. Callers such as the upload code in the main window use addFromModel, addFromView and addDefaultFramesPerSecond with unchanged signatures, so nothing outside this source file has to follow.

@@ -1,7 +1,8 @@
 /*
  * Fills a caller's property sets and images with the content of a model or view and with single
- * viewer defaults. Model and view go to the grid component's PropertyBuilder, while the animation
- * values and the title are written through setViewerKeys into the first viewer set. Results are in
+ * viewer defaults. Model and view go through addFrom to the grid component's PropertyBuilder, while
+ * a single viewer default goes through setViewerKey into the first viewer set; setViewerKeys also
+ * serves defaults that are set together. Results are in
  * the caller's collections when a call returns; ExportXQFx::addProperties copies the sets, so
  * build first and hand over afterwards.
  */
@@ -37,9 +38,28 @@
         // The set is looked up again on each call, so repeated calls change whichever viewer set
         // is first at that time.
         ug::ViewerPropertyHandler handler(ug::PropertyBuilderPrivate::firstViewerSet(m_properties.get()));
-        // The step runs before this method returns, which is why the lambdas below may capture
-        // their arguments by reference.
+        // The step runs before this method returns, which is why the lambdas passed to it may
+        // capture their arguments by reference.
         step(handler);
+    }
+
+    // Stores one value in the collection's first viewer set with the handler's setter for its key.
+    template <class Param, class Value>
+    void setViewerKey(void (ug::ViewerPropertyHandler::*setter)(Param), const Value& value)
+    {
+        // Param and Value are deduced separately, because a setter takes a number by value but a
+        // Str by reference.
+        setViewerKeys([&](ug::ViewerPropertyHandler& handler) { (handler.*setter)(value); });
+    }
+
+    // Adds the content of a model or view with the grid builder's method for it.
+    template <class Source>
+    void addFrom(bool (ug::PropertyBuilder::*add)(const Source&), const Source& source)
+    {
+        // The local builder works directly on the shared collections, so nothing has to be copied
+        // back.
+        ug::PropertyBuilder builder(m_properties.get(), m_images.get());
+        (builder.*add)(source);
     }
 
     PtrRef<PropertySetCollection> m_properties;
@@ -55,31 +75,29 @@
 
 void PropertyBuilderXQFx::addFromModel(const ug::UnstructGridModel& model)
 {
-    // The temporary builder works directly on the shared collections, so nothing has to be copied
-    // back.
-    ug::PropertyBuilder(m_pimpl->m_properties.get(), m_pimpl->m_images.get()).addFromModel(model);
+    m_pimpl->addFrom(&ug::PropertyBuilder::addFromModel, model);
 }
 
 void PropertyBuilderXQFx::addFromView(const vis::View& view)
 {
-    ug::PropertyBuilder(m_pimpl->m_properties.get(), m_pimpl->m_images.get()).addFromView(view);
+    m_pimpl->addFrom(&ug::PropertyBuilder::addFromView, view);
 }
 
 void PropertyBuilderXQFx::addDefaultFramesPerSecond(double framesPerSecond)
 {
-    m_pimpl->setViewerKeys([&](ug::ViewerPropertyHandler& handler) { handler.setDefaultFramesPerSecond(framesPerSecond); });
+    m_pimpl->setViewerKey(&ug::ViewerPropertyHandler::setDefaultFramesPerSecond, framesPerSecond);
 }
 
 void PropertyBuilderXQFx::addStartAnimation(bool start)
 {
     // This key is the one the written case carries; ExportXQFx::setStartAnimation changes only the
     // writer's settings.
-    m_pimpl->setViewerKeys([&](ug::ViewerPropertyHandler& handler) { handler.setStartAnimation(start); });
+    m_pimpl->setViewerKey(&ug::ViewerPropertyHandler::setStartAnimation, start);
 }
 
 void PropertyBuilderXQFx::addNumberOfParticleTraceAnimationSteps(int steps)
 {
-    m_pimpl->setViewerKeys([&](ug::ViewerPropertyHandler& handler) { handler.setNumberOfParticleTraceAnimationSteps(steps); });
+    m_pimpl->setViewerKey(&ug::ViewerPropertyHandler::setNumberOfParticleTraceAnimationSteps, steps);
 }
 
 void PropertyBuilderXQFx::addAnimatedCuttingPlane(int cuttingPlaneIndex, int numberOfFrames, double distancePerFrame)
@@ -95,17 +113,17 @@
 
 void PropertyBuilderXQFx::addAnimationFirstFrameDelay(int milliseconds)
 {
-    m_pimpl->setViewerKeys([&](ug::ViewerPropertyHandler& handler) { handler.setFirstFrameDelay(milliseconds); });
+    m_pimpl->setViewerKey(&ug::ViewerPropertyHandler::setFirstFrameDelay, milliseconds);
 }
 
 void PropertyBuilderXQFx::addAnimationLastFrameDelay(int milliseconds)
 {
-    m_pimpl->setViewerKeys([&](ug::ViewerPropertyHandler& handler) { handler.setLastFrameDelay(milliseconds); });
+    m_pimpl->setViewerKey(&ug::ViewerPropertyHandler::setLastFrameDelay, milliseconds);
 }
 
 void PropertyBuilderXQFx::addViewTitle(const Str& title)
 {
-    m_pimpl->setViewerKeys([&](ug::ViewerPropertyHandler& handler) { handler.setViewTitle(title); });
+    m_pimpl->setViewerKey(&ug::ViewerPropertyHandler::setViewTitle, title);
 }
 
 } // namespace exp
